Parts of the vocabulary rescorer's evaluation code only work while separate pieces are kept in agreement by hand. The verbs and adverbs that block a single word but not a span are spelled out in two word lists. In the CTC comparison, the verdict, the sign printed in the texts and the search that later recognises such a text are written separately, as are the term's score, token count and spelling. Each of these should be stated once, so that a future change cannot leave them contradicting each other. Word sets, scores, decisions, reasons and debug messages must stay exactly as they are.

The code holds two kinds of hand-kept agreement. One is in the word tables behind stopwords() and multiWordStopwords(), the other is in evaluateCTCMatch and in nonNumericComparisonReason. In both, one fact is written in more than one place and nothing checks that the copies match. Today they do match, so this is a restructuring and not a correction of results.

I start with the tables. stopwordList holds all 122 words, and singleWordOnlyStopwords repeats 39 of them. multiWordStopwords() copies the full set and erases those 39, which leaves 83. The subtraction is what makes the repetition necessary, because a word that should block a single word but leave spans alone has to be entered in both lists.

The failure when someone forgets one list is silent. Suppose "really" is added to singleWordOnlyStopwords alone. Under the present code the erase call finds nothing to remove, stopwords() never contains "really", and the new entry has no effect at all. Suppose instead it is added to stopwordList alone. Then it also lands in multiWordStopwords(), and every span holding "really" gets the raised threshold, which is the opposite of what that entry is for.

The remedy is to make the two lists disjoint and to build by union. One list holds the 83 function words, and singleWordOnlyStopwords keeps its 39 entries as they stand. multiWordStopwords() becomes the first list, and stopwords() becomes that set plus the second list. With this arrangement, "really" in singleWordOnlyStopwords is in stopwords() and not in multiWordStopwords(), after a single entry.

I considered keeping the subtraction and adding a check that every single-word-only entry exists in the full list. That would report the mistake, but it would still ask for each word twice. The union removes the mistake itself, and it needs no new mechanism because both sets are already built once in a function-local static.

The words need care when I move them. The first four rows of the present table are entirely function words, 44 of them, so they can stay untouched. From the remaining rows I keep the ten auxiliaries from "have" to "could", the pronouns, the demonstratives and the question words, which makes another 39 and gives 83 in total. Everything else in those rows is already in singleWordOnlyStopwords. The existing tests expect sizes of 122 and 83, and those numbers also catch a word that ends up in both lists, since the union would then come out short.

The second part is the term's side of the comparison. evaluateCTCMatch keeps termScore, chosenTokenCount and usedBoundaryFree as three mutable variables, and all three are assigned together when the encoding without the word-start marker scores higher. They describe one choice. If a later variant updated the score and missed the count, the boost would be computed from the wrong number of tokens and nothing would look broken. I want one small struct that is returned whole by the step that makes the choice.

That step has edge cases to preserve. An empty boundary-free encoding, or one equal to the stored tokens, is never spotted. The boundary-free score wins only when storedScore is strictly below it, so a tie keeps the stored tokens. A NaN on either side also keeps them, because the comparison is false. When I turn the condition into an early return I must therefore write the negation of the whole comparison and not a >= test, which would treat NaN differently.

The stored tokens must still be spotted before the tokenizer check, because the answer given without a tokenizer reports that score. So the new step receives storedScore as an argument and does not compute it. The early answer for an original phrase without tokens keeps reporting the chosen term score, now read from the struct.

The third part is the verdict. shouldReplace is computed once, but the sign that expresses it is chosen separately for the debug line and for the reason. nonNumericComparisonReason then searches for the literals " > " and " <= " to decide whether a text quotes a comparison. A change to the spacing or the sign in the reason's format string would stop that search from matching, and the raw text with its non-finite scores would pass into the evidence. I define the two signs once, with their spaces, and have the verdict, the texts and the search all use them.

For the verdict I prefer a value that holds the term, the boost and the original score, and derives the boosted score, the decision and the sign from them. A stored boolean next to stored scores could again disagree with them. The derived functions are a single addition and a comparison, so computing them more than once costs nothing that matters beside the spotting. An enum for the result kind would be cleaner than searching text, but the reason travels inside CTCMatchResult as a string, and adding a field there would reach beyond this code.

Here is one comparison with values. Take a single-word candidate with the term "Quill", the phrase "quell", a chosen term score of -12.0, a boost of 3.0 and an original score of -10.5. Today boosted is -9.0, shouldReplace is true, and the reason reads CTC-vs-CTC: 'Quill'=-9.00 > 'quell'=-10.50. Under the new structure the boosted score, the decision and the sign come from the same three numbers, and the text is identical, because the spaces have only moved from the format string into the sign. With an original score of -9.0 the scores tie, so the phrase is kept and the sign is " <= " both before and after.

I leave the debug messages where they are and change only what they read. Moving them into a helper would shuffle many lines for little gain, and the debug wrapper already avoids building them outside debug mode. Their order, format and precision do not change. The reason becomes a small function of its own beside the signs, so that the producer and the recogniser of the text sit close together.

No signature changes, and RescoringPass.cpp keeps calling evaluateCTCMatch with the same arguments. The iteration order of the set from stopwords() may differ because the words are inserted in another order. The rescue pass takes that set as its common words, probably only for lookups, and that is worth confirming. Useful tests would pin the two set sizes, check that "there" is in stopwords() but not in multiWordStopwords(), and compare the exact reason for a win and for a tie. Another should pass a reason with infinite scores through nonNumericComparisonReason and expect the fixed text.

@@ -16,6 +16,11 @@
 // Stands in the uncompared results as the original phrase's score, and as the term's score when
 // the timing is unusable.
 constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
+
+// The signs between the boosted term score and the original score in a comparison's texts, spaces
+// included. quotesComparison recognises such a text by them.
+constexpr std::string_view replacedSign = " > ";
+constexpr std::string_view keptSign = " <= ";
 
 // Turns a non-finite score into nothing, so evidence never holds a NaN or an infinity.
 std::optional<float> finite(float value) {
@@ -69,6 +74,55 @@
           .reason = std::move(reason)};
 }
 
+// The token sequence chosen to stand for the term: its score, its length, and whether it lacks
+// the word-start marker.
+struct TermSpot {
+  float score = negativeInfinity;
+  std::int64_t tokenCount = 0;
+  bool boundaryFree = false;
+};
+
+// Chooses between the stored tokens, already spotted, and the term encoded without its word-start
+// marker, as it may be heard inside a compound, say. `spot` scores a token sequence.
+template <class Spot>
+TermSpot betterTermSpot(const VocabularyRescorer::CTCMatchCandidate& candidate, float storedScore,
+                        const BpeTokenizer& tokenizer, const Spot& spot) {
+  const TermSpot stored{storedScore, static_cast<std::int64_t>(candidate.vocabTokens.size()), false};
+  // Both flags are false here, unlike in the encoding of the original phrase.
+  const auto tokens = tokenizer.encode(candidate.vocabTerm, false, false);
+  if (tokens.empty() || tokens == candidate.vocabTokens) return stored;
+  const float score = spot(tokens);
+  // Only a strictly higher score wins; a tie or a NaN keeps the stored tokens.
+  if (!(storedScore < score)) return stored;
+  return {score, static_cast<std::int64_t>(tokens.size()), true};
+}
+
+// One finished comparison. The verdict and its sign are derived from the scores, so the result
+// and the texts about it cannot disagree.
+struct CTCComparison {
+  TermSpot term;
+  float boost = 0;
+  float originalScore = 0;
+
+  float boostedScore() const { return term.score + boost; }
+  // Example: a term score of −12.0 plus a boost of 3.0 gives −9.0. An original score of −10.5 is
+  // below that, so the word is replaced. An exact tie, or a NaN on either side, keeps the phrase.
+  bool shouldReplace() const { return originalScore < boostedScore(); }
+  std::string_view sign() const { return shouldReplace() ? replacedSign : keptSign; }
+};
+
+// The reason reported with a comparison, such as "CTC-vs-CTC: 'Quill'=-9.00 > 'quell'=-10.50".
+std::string comparisonReason(const VocabularyRescorer::CTCMatchCandidate& candidate, const CTCComparison& comparison) {
+  return fmt::format("{}: '{}'={:.2f}{}'{}'={:.2f}",
+                     candidate.spanLength <= 1 ? "CTC-vs-CTC" : "CTC-vs-CTC (multi-word)", candidate.vocabTerm,
+                     comparison.boostedScore(), comparison.sign(), candidate.originalPhrase, comparison.originalScore);
+}
+
+// True for a text that holds one of the comparison signs, as every comparisonReason does.
+bool quotesComparison(std::string_view reason) {
+  return reason.find(replacedSign) != std::string_view::npos || reason.find(keptSign) != std::string_view::npos;
+}
+
 // The first word of the phrase (the whole phrase when it has no piece).
 std::string_view firstPiece(std::string_view phrase) {
   // Leading spaces are skipped: "  new york" gives "new". An empty or all-space phrase is returned
@@ -91,22 +145,21 @@
 
 // Lookups compare exact strings, so a word matches only if it equals an entry exactly after its
 // caller's normalisation.
-const std::vector<std::string_view> stopwordList{
+//
+// Articles, prepositions, conjunctions, auxiliaries, pronouns and the like. They block a single
+// word and raise the threshold of a span. A word belongs in this list or in the next, not in both.
+const std::vector<std::string_view> functionWordList{
     "a",     "an",    "the",     "some",  "any",   "no",     "every", "each",  "all",   "and",     "or",
     "but",   "so",    "if",      "then",  "than",  "as",     "in",    "on",    "at",    "to",      "for",
     "of",    "with",  "by",      "from",  "up",    "down",   "out",   "about", "into",  "over",    "after",
     "before", "between", "under", "is",   "are",   "was",    "were",  "be",    "been",  "being",   "am",
-    "have",  "has",   "had",     "do",    "does",  "did",    "will",  "would", "can",   "could",   "go",
-    "goes",  "went",  "come",    "comes", "came",  "get",    "got",   "take",  "took",  "make",    "made",
-    "say",   "said",  "see",     "saw",   "know",  "knew",   "think", "thought", "i",   "you",     "he",
-    "she",   "it",    "we",      "they",  "me",    "him",    "her",   "us",    "them",  "my",      "your",
-    "his",   "its",   "our",     "their", "this",  "that",   "these", "those", "who",   "what",    "which",
-    "where", "when",  "how",     "why",   "just",  "also",   "only",  "even",  "still", "now",     "here",
-    "there", "very",  "well",    "back",  "way",   "own",    "new",   "old",   "good",  "great",   "first",
-    "last",
-};
-
-// Verbs and adverbs that block a single word but not a span.
+    "have",  "has",   "had",     "do",    "does",  "did",    "will",  "would", "can",   "could",   "i",
+    "you",   "he",    "she",     "it",    "we",    "they",   "me",    "him",   "her",   "us",      "them",
+    "my",    "your",  "his",     "its",   "our",   "their",  "this",  "that",  "these", "those",   "who",
+    "what",  "which", "where",   "when",  "how",   "why",
+};
+
+// Verbs, adverbs and adjectives that block a single word but leave a span's threshold alone.
 const std::vector<std::string_view> singleWordOnlyStopwords{
     "go",   "goes",  "went",  "come", "comes", "came", "get",  "got",  "take", "took",
     "make", "made",  "say",   "said", "see",   "saw",  "know", "knew", "think", "thought",
@@ -116,23 +169,22 @@
 
 }  // namespace
 
-// The set is built from stopwordList on the first call, and every later call returns that same
-// instance.
+// Both lists together: multiWordStopwords() and the single-word-only entries. The set is built on
+// the first call, and every later call returns that same instance.
 const std::unordered_set<std::string>& VocabularyRescorer::stopwords() {
   static const std::unordered_set<std::string> set = [] {
-    std::unordered_set<std::string> words;
-    for (const auto word : stopwordList) words.emplace(word);
+    auto words = multiWordStopwords();
+    for (const auto word : singleWordOnlyStopwords) words.emplace(word);
     return words;
   }();
   return set;
 }
 
-// Copies stopwords() and removes the single-word-only entries. What is left (articles,
-// prepositions, conjunctions, auxiliaries and pronouns) is what raises a span's threshold.
+// The function words alone, which are what raises a span's threshold. Built once, like stopwords().
 const std::unordered_set<std::string>& VocabularyRescorer::multiWordStopwords() {
   static const std::unordered_set<std::string> set = [] {
-    auto words = stopwords();
-    for (const auto word : singleWordOnlyStopwords) words.erase(std::string(word));
+    std::unordered_set<std::string> words;
+    for (const auto word : functionWordList) words.emplace(word);
     return words;
   }();
   return set;
@@ -163,72 +215,50 @@
   }
   const auto& tokenizer = ctcTokenizer_->bpeTokenizer();
 
-  // The term may also be heard without its word-start marker (inside a compound, say).
-  float termScore = storedScore;
-  std::int64_t chosenTokenCount = static_cast<std::int64_t>(candidate.vocabTokens.size());
-  bool usedBoundaryFree = false;
-  // The term is encoded again with both flags false, unlike the original phrase below. These
-  // tokens replace the stored ones only when they score strictly higher, and then their count also
-  // sets the boost.
-  const auto boundaryFree = tokenizer.encode(candidate.vocabTerm, false, false);
-  if (!boundaryFree.empty() && boundaryFree != candidate.vocabTokens) {
-    const float boundaryFreeScore = spot(boundaryFree);
-    if (storedScore < boundaryFreeScore) {
-      termScore = boundaryFreeScore;
-      chosenTokenCount = static_cast<std::int64_t>(boundaryFree.size());
-      usedBoundaryFree = true;
-    }
-  }
+  const TermSpot term = betterTermSpot(candidate, storedScore, tokenizer, spot);
 
   const auto originalTokens = tokenizer.encode(candidate.originalPhrase, false, true);
   // An original phrase with no tokens cannot be spotted, so the term's best score is reported
   // without a comparison.
   if (originalTokens.empty()) {
     debug([&] { return "  [WARN] Empty tokens for '" + candidate.originalPhrase + "' - skipping"; });
-    return notCompared(candidate, termScore, "Empty tokens for original phrase");
-  }
-  const float originalScore = spot(originalTokens);
-
-  // The boost is computed from the number of tokens that produced termScore.
-  const float boost = config_.adaptiveCbw(cbw, chosenTokenCount);
-  const float boosted = termScore + boost;
-  // Example: termScore −12.0 plus a boost of 3.0 gives −9.0. An original score of −10.5 is below
-  // that, so the word is replaced. An exact tie keeps the original phrase.
-  const bool shouldReplace = originalScore < boosted;  // false for a NaN on either side
+    return notCompared(candidate, term.score, "Empty tokens for original phrase");
+  }
+
+  // The boost is computed from the number of tokens that produced the term's score.
+  const CTCComparison comparison{.term = term,
+                                 .boost = config_.adaptiveCbw(cbw, term.tokenCount),
+                                 .originalScore = spot(originalTokens)};
 
   debug([&] {
     return fmt::format("  {}'{}' vs '{}' (sim={:.2f}, span={})", candidate.spanLength > 1 ? "[MULTI] " : "",
                        candidate.originalPhrase, candidate.vocabTerm, candidate.similarity, candidate.spanLength);
   });
   debug([&] { return fmt::format("    Span: {:.2f}s - {:.2f}s", candidate.spanStartTime, candidate.spanEndTime); });
-  debug([&] { return fmt::format("    Original CTC score: {:.2f}", originalScore); });
+  debug([&] { return fmt::format("    Original CTC score: {:.2f}", comparison.originalScore); });
   debug([&] {
     const std::string boostText =
         config_.useAdaptiveThresholds
-            ? fmt::format("adaptive boost {:.2f} (base {:.2f}, {} tokens)", boost, cbw, chosenTokenCount)
+            ? fmt::format("adaptive boost {:.2f} (base {:.2f}, {} tokens)", comparison.boost, cbw, term.tokenCount)
             : fmt::format("boost {:.2f}", cbw);
     return fmt::format("    Vocab CTC score ({}): {:.2f}, {}, boosted {:.2f}",
-                       usedBoundaryFree ? "no-boundary" : "boundary", termScore, boostText, boosted);
+                       term.boundaryFree ? "no-boundary" : "boundary", term.score, boostText,
+                       comparison.boostedScore());
   });
   debug([&] {
-    return fmt::format("    Decision: {} ({:.2f} {} {:.2f})", shouldReplace ? "REPLACE" : "KEEP", boosted,
-                       shouldReplace ? ">" : "<=", originalScore);
+    return fmt::format("    Decision: {} ({:.2f}{}{:.2f})", comparison.shouldReplace() ? "REPLACE" : "KEEP",
+                       comparison.boostedScore(), comparison.sign(), comparison.originalScore);
   });
 
-  // The reason always contains " > " or " <= ", which nonNumericComparisonReason looks for when
-  // evidence scores are missing.
-  const std::string reason =
-      fmt::format("{}: '{}'={:.2f} {} '{}'={:.2f}", candidate.spanLength <= 1 ? "CTC-vs-CTC" : "CTC-vs-CTC (multi-word)",
-                  candidate.vocabTerm, boosted, shouldReplace ? ">" : "<=", candidate.originalPhrase, originalScore);
-  return {.shouldReplace = shouldReplace,
+  return {.shouldReplace = comparison.shouldReplace(),
           .comparisonWasPerformed = true,
-          .originalScore = originalScore,
-          .boostedVocabScore = boosted,
-          .rawVocabularyCTCScore = finite(termScore),
-          .rawOriginalCTCScore = finite(originalScore),
-          .effectiveBoost = finite(boost),
+          .originalScore = comparison.originalScore,
+          .boostedVocabScore = comparison.boostedScore(),
+          .rawVocabularyCTCScore = finite(term.score),
+          .rawOriginalCTCScore = finite(comparison.originalScore),
+          .effectiveBoost = finite(comparison.boost),
           .replacement = VocabularyText::preserveCapitalization(firstPiece(candidate.originalPhrase), candidate.vocabTerm),
-          .reason = reason};
+          .reason = comparisonReason(candidate, comparison)};
 }
 
 // A single word is skipped outright if it is in the full stopword list, and its threshold is left
@@ -285,7 +315,7 @@
 // ran and passed.
 std::string VocabularyRescorer::nonNumericComparisonReason(std::string_view legacyReason, bool comparisonWasPerformed,
                                                            bool comparisonPassed) {
-  if (legacyReason.find(" > ") == std::string_view::npos && legacyReason.find(" <= ") == std::string_view::npos) {
+  if (!quotesComparison(legacyReason)) {
     return std::string(legacyReason);
   }
   if (!comparisonWasPerformed) return "CTC comparison unavailable: required finite score evidence was missing";
